When a vector request or an encyclopedia lookup against the knowledge server comes back empty, the log gives no reason. A missing server address looks like a server that holds nothing, skipped music items and cut-off phrases go unmentioned, and a refused lookup ends in the same final miss as a missing article. Please make these calls log why they ended early or covered less than was asked, and where a music request broke off. Ordinary outcomes should stay out of the default log. Messages must not contain phrases, titles, catalog ids or addresses. Results must not change.

The three calls here have many ways to end without data, and none of them leaves a trace. When `baseURL` yields nothing, `musicEmbeddings` returns an empty list as a success, `poleEmbeddings` returns an empty hash as a success, and `wikipediaAnswer` returns a definite miss. A server that simply has no vectors can produce the same values for the first two calls. Someone looking into a missing vector therefore cannot tell a configuration problem from an honest empty answer.

The vector calls also reduce the request quietly. `musicEmbeddings` keeps only the items that pass `isSubjectKind` and `isValidCatalogID`, and the comment there even says that the others are left out silently. `poleEmbeddings` works on `asked`, which can be shorter than `phrases` because phrases past `maxPolePhrases` are cut off. Both reductions are deliberate and I keep them, but they should be reported, because the caller only sees fewer vectors than it expected.

The encyclopedia lookup hides the most. A refused kind, an empty title, a missing base address, an invalid request address, a final HTTP status and an unreadable 200 body all end in `Answer::definiteMiss()`. Callers that remember misses remember the definite ones, so a 401 or a 400 can settle in as "no article" without anybody noticing. Passing failures are at least marked as such, but the session error behind them is dropped as well.

I log at the points where the outcome is decided, through one Qt logging category private to this file. Logging in the callers instead would not work for the lookup, because `LookupAnswer` carries only the value and one flag, so the reason is already gone when it reaches them. Extending `LookupAnswer` or returning errors for skipped items would change what callers receive, and this task is about diagnosis only. Whether `perform` writes messages of its own still has to be checked, but even if it does, it cannot know which items of a larger music request it was sending.

The levels matter as much as the text. I give the category a threshold of `QtInfoMsg`, so debug messages stay off unless someone enables them through Qt's logging rules. A server that is switched off, a 404, a refused lookup input and the final counts are ordinary, so they are debug messages. Skipped items, cut-off phrases and passing lookup failures are info messages. A vector call that fails, an invalid lookup address, a final status other than 404 and an unreadable summary are warnings, since each of those points to something worth fixing or at least worth knowing.

Cancellation is the exception among the vector errors. A caller that sets its `CancelToken` gets `Code::cancelled` back, and a warning for the caller's own decision would only be noise. The small helper `logged` therefore writes that code at debug level and any other code as a warning. It then returns the same error, so the exits of the two vector calls remain single `co_return` statements with the same code and status as before.

Privacy limits what the messages may contain. The client's header promises that the token never reaches a log, and phrases and titles reflect what a person listens to. I therefore restrict the messages to counts, item positions, the lookup kind, HTTP statuses and `KnowledgeAPIError::description()`, which is documented to carry no token, body or address. For an unreadable summary I log the size of the body in bytes, not its content, which is enough to tell an empty body from an unexpected one. An invalid request address is reported without printing it, because its query contains the title.

Take a music request with 100 valid items and the batch size of 40, where the third batch is answered with HTTP 500. Under the present lines the caller receives `badResponse(500)`, the vectors of the first two batches are discarded, and nothing is logged. With the new lines the caller receives exactly the same error, and the log has a warning that begins "music vectors, items 81-100 of 100 failed:" followed by the error's description. The range shows how far the call got, and thus that the answers for the first 80 items were thrown away.

Now take a lookup for a song that is answered with 401. Today `isPassingHTTPStatus(401)` is false, so the result is a definite miss that looks the same as a 404. Afterwards the result is still a definite miss, but a warning names HTTP 401 and says that it was taken as a final miss. A 404 takes the debug branch and does not show by default, while a 503 still gives a passing failure and now produces an info message.

A few edge cases need care. If every music item is refused, the batch loop does not run, so the message about left-out items is placed before the loop and appears in that case too. The item range uses `start + batch.size()`, so a short last batch shows its real end instead of a full batch's end. The phrase message comes after the check for a base address, because with no server nothing is asked and the cut makes no difference. An empty request still returns before any of this and logs nothing.

Besides the messages, one comment has to change: left-out items are no longer left out silently, so it should say that they are left out without an error. One new include, `QLoggingCategory`, is needed, and it belongs to Qt Core, which the file already uses. Nothing changes in the header, the request bodies, the time limits or the order of the checks. The status branch of the lookup now stores the result of `isPassingHTTPStatus` in a local, so the log level and the returned answer rest on the same decision.

A test should pin down the results first: the same errors, empty successes and `transientFailure` values as today. On top of that, `QTest::ignoreMessage` with a regular expression can expect the warning for a failed later batch, including its item range, and the warning for a 401 lookup. A message handler could also confirm that a 404 writes nothing at the default level, and that a recognisable title or phrase never turns up in the captured text. Tests that already provoke failures will print a few more lines, which should not affect their checks.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace lirn {
 
@@ -33,6 +34,23 @@
     return request;
 }
 
+// Messages carry counts, kinds and failures, but no phrase, title, catalog id or address.
+Q_LOGGING_CATEGORY(lcKnowledgeVectors, "lirn.knowledge.vectors", QtInfoMsg)
+
+// Logs the failure that ends a vector call and hands it back for co_return. Cancelling is the
+// caller's own choice, so it only shows when debug messages are on.
+KnowledgeAPIError logged(const QString &call, const KnowledgeAPIError &error) {
+    if (error.code == KnowledgeAPIError::Code::cancelled)
+        qCDebug(lcKnowledgeVectors).noquote() << call << "cancelled";
+    else
+        qCWarning(lcKnowledgeVectors).noquote() << call << "failed:" << error.description();
+    return error;
+}
+
+void logServiceOff(const char *call) {
+    qCDebug(lcKnowledgeVectors) << call << "not asked: no usable server address";
+}
+
 } // namespace
 
 QCoro::Task<KnowledgeResult<QList<SharedMusicEmbedding>>>
@@ -42,15 +60,20 @@
     if (asked.isEmpty())
         co_return result;
     const std::optional<QUrl> base = baseURL(environment);
-    if (!base)
+    if (!base) {
+        logServiceOff("music vectors");
         co_return result;
-    // Items with another kind or an invalid catalog id are left out silently, so the result can
+    }
+    // Items with another kind or an invalid catalog id are left out without an error, so the result can
     // cover fewer items than were asked for. If none remain, the loop below does not run and the
     // empty result is a success.
     QList<MusicItem> kept;
     for (const MusicItem &item : asked)
         if (isSubjectKind(item.kind) && isValidCatalogID(item.id))
             kept.append(item);
+    if (kept.size() < asked.size())
+        qCInfo(lcKnowledgeVectors) << "music vectors:" << asked.size() - kept.size() << "of" << asked.size()
+                                   << "items left out for their kind or catalog id";
 
     const QUrl url = endpoint(*base, QStringLiteral("v1/embeddings/music"));
     // Batches go out one after another, and mid() shortens the last one: with a cap of 100, 250
@@ -63,18 +86,24 @@
             jsonPost(url, QJsonObject{{QStringLiteral("items"), batch}}, std::chrono::milliseconds(60000));
         auto running = perform(request, cancel);
         const KnowledgeResult<KnowledgeResponse> answer = co_await running;
+        const QString part = QStringLiteral("music vectors, items %1-%2 of %3")
+                                 .arg(start + 1)
+                                 .arg(start + batch.size())
+                                 .arg(kept.size());
         // An error in any batch ends the call and discards the vectors already gathered, so the
         // caller gets all batches or none.
         if (!answer)
-            co_return answer.error();
+            co_return logged(part, answer.error());
         if (answer->status != 200)
-            co_return KnowledgeAPIError::badResponse(answer->status);
+            co_return logged(part, KnowledgeAPIError::badResponse(answer->status));
         const std::optional<QList<SharedMusicEmbedding>> embeddings =
             SharedMusicEmbedding::listFromAnswer(answer->body);
         if (!embeddings)
-            co_return KnowledgeAPIError::of(KnowledgeAPIError::Code::decoding);
+            co_return logged(part, KnowledgeAPIError::of(KnowledgeAPIError::Code::decoding));
         result.append(*embeddings);
     }
+    qCDebug(lcKnowledgeVectors) << "music vectors: received" << result.size() << "for" << kept.size()
+                                << "items";
     co_return result;
 }
 
@@ -87,21 +116,29 @@
     if (asked.isEmpty())
         co_return none;
     const std::optional<QUrl> base = baseURL(environment);
-    if (!base)
+    if (!base) {
+        logServiceOff("phrase vectors");
         co_return none;
+    }
+    if (phrases.size() > asked.size())
+        qCInfo(lcKnowledgeVectors) << "phrase vectors: asking only for the first" << asked.size() << "of"
+                                   << phrases.size() << "phrases";
     const KnowledgeRequest request =
         jsonPost(endpoint(*base, QStringLiteral("v1/embeddings/poles")),
                  QJsonObject{{QStringLiteral("phrases"), QJsonArray::fromStringList(asked)}},
                  std::chrono::milliseconds(30000));
     auto running = perform(request, cancel);
     const KnowledgeResult<KnowledgeResponse> answer = co_await running;
+    const QString call = QStringLiteral("phrase vectors");
     if (!answer)
-        co_return answer.error();
+        co_return logged(call, answer.error());
     if (answer->status != 200)
-        co_return KnowledgeAPIError::badResponse(answer->status);
+        co_return logged(call, KnowledgeAPIError::badResponse(answer->status));
     const auto poles = poleVectorsFromAnswer(answer->body);
     if (!poles)
-        co_return KnowledgeAPIError::of(KnowledgeAPIError::Code::decoding);
+        co_return logged(call, KnowledgeAPIError::of(KnowledgeAPIError::Code::decoding));
+    qCDebug(lcKnowledgeVectors) << "phrase vectors: received" << poles->size() << "for" << asked.size()
+                                << "phrases";
     co_return *poles;
 }
 
@@ -122,11 +159,16 @@
     const QString itemTitle = title;
     const QString itemSubtitle = subtitle;
     // Asking again with the same input would end the same way, so the miss is definite.
-    if (!isSubjectKind(itemKind) || itemTitle.isEmpty())
-        co_return Answer::definiteMiss();
+    if (!isSubjectKind(itemKind) || itemTitle.isEmpty()) {
+        qCDebug(lcKnowledgeVectors) << "encyclopedia summary not asked: kind" << itemKind
+                                    << (itemTitle.isEmpty() ? "with an empty title" : "is not supported");
+        co_return Answer::definiteMiss();
+    }
     const std::optional<QUrl> base = baseURL(environment);
-    if (!base)
-        co_return Answer::definiteMiss();
+    if (!base) {
+        logServiceOff("encyclopedia summary");
+        co_return Answer::definiteMiss();
+    }
     KnowledgeRequest request;
     request.url = endpoint(*base, QStringLiteral("v1/wikipedia"));
     // The subtitle is sent even when it is empty.
@@ -135,8 +177,10 @@
                                        {QStringLiteral("subtitle"), itemSubtitle}}),
                          QUrl::StrictMode);
     request.timeout = std::chrono::milliseconds(10000);
-    if (!request.url.isValid())
-        co_return Answer::definiteMiss();
+    if (!request.url.isValid()) {
+        qCWarning(lcKnowledgeVectors) << "encyclopedia summary not asked: the request address is invalid";
+        co_return Answer::definiteMiss();
+    }
 
     // No cancel token is passed, so a caller cannot stop this lookup; it ends with the answer or
     // at a time limit.
@@ -144,15 +188,31 @@
     const auto sent = co_await sending;
     // Every session error counts as passing, whether a time-out, a lost connection or an answer
     // over the size cap.
-    if (!sent)
+    if (!sent) {
+        qCInfo(lcKnowledgeVectors).noquote()
+            << "encyclopedia summary failed for now:" << sent.error().description();
         co_return Answer::passingFailure();
+    }
     // For example, 429 or 503 leaves room for a later try, while 400 or 404 is final.
-    if (sent->status != 200)
-        co_return isPassingHTTPStatus(sent->status) ? Answer::passingFailure() : Answer::definiteMiss();
+    if (sent->status != 200) {
+        const bool passing = isPassingHTTPStatus(sent->status);
+        // 404 is the usual "no such article"; any other final status may hide a fault as a miss.
+        if (passing)
+            qCInfo(lcKnowledgeVectors) << "encyclopedia summary failed for now: HTTP" << sent->status;
+        else if (sent->status == 404)
+            qCDebug(lcKnowledgeVectors) << "encyclopedia summary not found";
+        else
+            qCWarning(lcKnowledgeVectors) << "encyclopedia summary: HTTP" << sent->status
+                                          << "taken as a final miss";
+        co_return passing ? Answer::passingFailure() : Answer::definiteMiss();
+    }
     // A 200 whose body cannot be read as a summary is final too.
     std::optional<SharedWikipediaSummary> summary = SharedWikipediaSummary::fromJson(sent->body);
-    if (!summary)
-        co_return Answer::definiteMiss();
+    if (!summary) {
+        qCWarning(lcKnowledgeVectors) << "encyclopedia summary: unreadable body of" << sent->body.size()
+                                      << "bytes taken as a final miss";
+        co_return Answer::definiteMiss();
+    }
     co_return Answer::found(*summary);
 }
 
